The tests for TRSDOS 2.3 and ULTRADOS reopen many freshly formatted disks but never look at the name and date those disks were formatted with. A label that was lost or garbled on the way to the image would go unnoticed there. Extend the tests so that the name and date are checked after recognition, on each floppy container already tried, on 40-track disks and on a shortened image. Also cover the values given to formatting, later changes of the name or date, and that such a change leaves the files and the directory alone.

A TRSDOS 2.3 disk carries a name and a date that the user types when formatting it, and TRSDOSBase offers GetDiskName, GetDiskDate, SetDiskName and SetDiskDate for them. The tests here format scratch disks through TFreshDisk, which always passes "SCRATCH" and "12/31/86", and then open them again by recognition. That makes the label a natural thing to verify at each reopening.

The present checks do not do so. The loop over boot sectors and version bytes ends by comparing the DOS name, and the container loop compares the suspicion and the contents of HELLO/TXT. The 40-track test looks at capacity, BIG/DAT and the disk check, and the shortened-image test looks at the track count and the free space. If GetDiskDate returned an empty string in any of these situations, those assertions would still hold.

This matters because the label probably shares the allocation table sector with data that these tests deliberately vary. The header places GatPassword at 0xCE, two bytes long, and GatAutoCommand at 0xE0. That leaves sixteen bytes from 0xD0 to 0xDF, which is just enough for an eight-character name and an eight-character date. The version byte at 0xCB and the track count at 0xCC are close neighbours, so a mistake in handling one of them could easily damage the label.

I want one small helper, ExpectLabel, that compares both values and takes a text saying which case is being checked. Both comparisons use EXPECT_EQ, so a wrong name does not hide a wrong date. It takes a TRSDOS23 reference, because some disks are opened as plain TRSDOS23 and others as TProbe, which derives from it. The two strings that TFreshDisk uses become the constants FreshName and FreshDate, so that the expectation is written once in this file.

The alternative would be to give TFreshDisk a name and a date of its own choosing, or to let it verify its label inside Reopen. I decide against both. The helper class lives in a shared header, and a check hidden in Reopen would also run for tests that damage the disk on purpose. Explicit calls at the places where a disk is expected to be intact are clearer.

In the recognition loop the call belongs after the last GetDOSName check, with c.what as the text. The case with version byte 'U' is a good example: today it establishes that the disk is called ULTRADOS by both forms of GetDOSName. With the extra call it also requires the name SCRATCH and the date 12/31/86, so a changed version byte may alter what the DOS is called but not how the disk is labelled.

The container loop gets the same call with the image type as text, since each format stores the directory track in its own way. The 40-track test gets it next to the health check, after BIG/DAT has been read back. The shortened image gets it after the free-space check, because losing the last tracks should have no effect on a label that sits on the directory track.

Those calls only ever see one name and one date, so formatting needs its own cases. I use "A", "GAMES" and "FULLDISK" with three different dates. "A" relies on padding being removed again on reading, and "FULLDISK" fills all eight positions, so there is no padding to mark its end and the date probably follows directly. I check the label both on the object that formatted the disk and on a second object that recognises it after the image has been flushed and reopened. A failure then tells whether the value was wrong from the start or was lost on the way to the file.

These formatting cases use a DMK image and TRSDOS23 directly instead of TFreshDisk, because the fixture offers no way to choose the label. The formatting object has to be destroyed before the image is flushed, since its destructor writes pending directory changes. An inner block takes care of that order.

Changing the label later is a separate path. I set only the name first, to "ARCHIVES", and expect the date to remain 12/31/86. Then I set only the date, to 01/02/84, and expect the name to remain ARCHIVES. Reopening after each step matters, because reading the value back from the same object would only show that the working copy changed. It would not show that the setter caused anything to be written.

The last step of that test sets the name to "AB". A setter that copied two characters without padding the rest would turn ARCHIVES into ABCHIVES, and no current assertion would detect it. The new one expects exactly "AB", with the date still 01/02/84. I also expect a suspicion of 0 at the end, so relabelling does not make the disk look less like TRSDOS 2.3.

The remaining risk is a setter that writes too much. For that I store KEEP/DAT, reopen, and take a copy of the directory track's state with DirectoryState. After a new name and date and another reopening, every allocation table byte outside the range from GatPassword + 2 up to GatAutoCommand must be unchanged, and the hash table and directory must be equal as a whole. The first copy is taken after a reopening too, so both sides of the comparison come from a freshly loaded disk.

Within the label's sixteen bytes I make no claim about which byte holds what. The public getters already say what the user sees, and fixing the inner layout would tie the test to a detail the header does not name. KEEP/DAT is still read in full and the disk check must still be healthy, which expresses the same promise in terms a user cares about.

I leave out names longer than eight characters, lower-case names and malformed dates. The interface does not say whether they are cut, converted or refused, so any expectation would be a guess. I also have not seen the bodies of the setters, so it still has to be confirmed by running the tests that they mark the directory as modified. No production code needs to change, and the comment at the top of the file should mention the disk's name and date among the subjects it covers.

@@ -1,5 +1,5 @@
 // TRSDOS 2.3 and ULTRADOS: recognition from boot sector and GAT, naming, the
-// formatting form, and the real disks written by the DOS.
+// formatting form, the disk's name and date, and the real disks written by the DOS.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,16 @@
 using TRSDOSTest::TProbe;
 
 namespace {
+
+// The name and date TFreshDisk formats its disk with.
+constexpr const char* FreshName = "SCRATCH";
+constexpr const char* FreshDate = "12/31/86";
+
+// Checks the disk's name and date; what tells which case is being looked at.
+void ExpectLabel(TRSDOS23& fs, const std::string& name, const std::string& date, const std::string& what) {
+    EXPECT_EQ(fs.GetDiskName(), name) << what;
+    EXPECT_EQ(fs.GetDiskDate(), date) << what;
+}
 
 // Rewrites the first bytes of the boot sector, keeping its mark.
 void PatchBootSector(TProbe& fs, const std::vector<uint8_t>& bytes) {
@@ -48,6 +58,7 @@
         EXPECT_EQ(disk.Fs->DirectoryTrack, 17) << c.what;
         EXPECT_EQ(disk.Fs->GetDOSName(false), c.name) << c.what;
         EXPECT_EQ(disk.Fs->GetDOSName(true), c.name) << c.what;
+        ExpectLabel(*disk.Fs, FreshName, FreshDate, c.what);
     }
 }
 
@@ -82,6 +93,7 @@
         ASSERT_TRUE(disk.Fs->CreateFile("HELLO/TXT", TRSDOSTest::PatternBytes(3000, 9), {}));
         disk.Reopen();
         EXPECT_EQ(disk.Fs->Suspicion, 0) << type;
+        ExpectLabel(*disk.Fs, FreshName, FreshDate, "image type " + std::to_string(type));
         EXPECT_EQ(disk.Fs->ReadFile(disk.Fs->FindFile("HELLO/TXT")), TRSDOSTest::PatternBytes(3000, 9)) << type;
     }
 }
@@ -101,6 +113,7 @@
     EXPECT_EQ(disk.Fs->GetCapacity(), 40 * 10 * 256);
     EXPECT_EQ(disk.Fs->ReadFile(disk.Fs->FindFile("BIG/DAT")), big);
     EXPECT_TRUE(IsHealthy(CheckTRSDOS(*disk.Fs)));
+    ExpectLabel(*disk.Fs, FreshName, FreshDate, "40 tracks");
 
     // Free tracks past 35 count too, so that new files can go there.
     ASSERT_TRUE(disk.Fs->DeleteFile(disk.Fs->FindFile("BIG/DAT")));
@@ -118,6 +131,82 @@
     disk.Reopen();
     EXPECT_EQ(disk.Fs->GetTracks(), 35);
     EXPECT_EQ(disk.Fs->GetFreeSpace(), 67 * 5 * 256 - 5 * 256);
+    ExpectLabel(*disk.Fs, FreshName, FreshDate, "shortened image");
+}
+
+// The name and date given to the formatting form are those the disk answers with when it
+// is opened again, whether or not the name fills its eight characters.
+TEST(TRSDOS23Label, FormattingKeepsTheNameAndDateGiven) {
+    struct Case {
+        const char* name;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"A", "01/02/84"},
+        {"GAMES", "12/31/86"},
+        {"FULLDISK", "07/04/80"},
+    };
+    for (const Case& c : cases) {
+        TRSDOSTest::TScratchFolder folder;
+        const std::string path = folder.File("label.dmk");
+        auto image = DiskImage::CreateFloppyImage(path, DiskImage::ImageDMK);
+        {
+            TRSDOS23 formatted(image.get(), c.name, c.date, TRSDOS23::StandardTracks);
+            ExpectLabel(formatted, c.name, c.date, "as formatted");
+        }
+        ASSERT_TRUE(image->Flush());
+        image.reset();
+        image = DiskImage::OpenFloppyImage(path);
+        TRSDOS23 reopened(image.get());
+        ExpectLabel(reopened, c.name, c.date, "as reopened");
+    }
+}
+
+// The name and the date can be changed later, each without the other.
+TEST(TRSDOS23Label, NameAndDateChangeApart) {
+    TFreshDisk disk;
+    disk.Fs->SetDiskName("ARCHIVES");
+    disk.Reopen();
+    ExpectLabel(*disk.Fs, "ARCHIVES", FreshDate, "new name");
+
+    disk.Fs->SetDiskDate("01/02/84");
+    disk.Reopen();
+    ExpectLabel(*disk.Fs, "ARCHIVES", "01/02/84", "new date");
+
+    // A shorter name leaves no letters of the longer one behind.
+    disk.Fs->SetDiskName("AB");
+    disk.Reopen();
+    ExpectLabel(*disk.Fs, "AB", "01/02/84", "shorter name");
+    EXPECT_EQ(disk.Fs->Suspicion, 0);
+}
+
+// A new name and date leave the rest of the directory track, and the files, as they were.
+TEST(TRSDOS23Label, ChangingItTouchesNothingElse) {
+    TFreshDisk disk;
+    const std::vector<uint8_t> data = TRSDOSTest::PatternBytes(3000, 23);
+    ASSERT_TRUE(disk.Fs->CreateFile("KEEP/DAT", data, {}));
+    disk.Reopen();
+    const TRSDOSTest::TDirectoryState before = TRSDOSTest::DirectoryState(*disk.Fs);
+
+    disk.Fs->SetDiskName("RENAMED");
+    disk.Fs->SetDiskDate("02/03/85");
+    disk.Reopen();
+    ExpectLabel(*disk.Fs, "RENAMED", "02/03/85", "new name and date");
+    const TRSDOSTest::TDirectoryState after = TRSDOSTest::DirectoryState(*disk.Fs);
+
+    // In the GAT the label lies between the password hash and the start-up command.
+    const size_t labelStart = TProbe::GatPassword + 2;
+    const size_t labelEnd = TProbe::GatAutoCommand;
+    ASSERT_EQ(after.GAT.size(), before.GAT.size());
+    for (size_t i = 0; i < before.GAT.size(); ++i) {
+        if (i >= labelStart && i < labelEnd) continue;
+        EXPECT_EQ(after.GAT[i], before.GAT[i]) << "GAT byte " << i;
+    }
+    EXPECT_EQ(after.HIT, before.HIT);
+    EXPECT_EQ(after.Directory, before.Directory);
+    EXPECT_EQ(disk.Fs->ReadFile(disk.Fs->FindFile("KEEP/DAT")), data);
+    const std::vector<TFinding> findings = CheckTRSDOS(*disk.Fs);
+    EXPECT_TRUE(IsHealthy(findings));
 }
 
 // Real disks: they open as TRSDOS 2.3 and every file reads in full.
